The cached chart text can depend on who asked first. Wrap widths that round to the same whole pixel share one layout, although it is broken at the exact width of the first request. Font sizes and mark sizes have the same fault on a finer scale. A very wide regular font can also come back as the bold one. Make each font, wrapped layout and placed outline follow from its own arguments, with widths and mark sizes distinguished to 1/64 pixel and font sizes to 1/100 point. Charts should look the same whatever was drawn or measured before.

The caches here are meant to be invisible: asking for a text in a font at a width should give the same answer whether or not something similar was asked for earlier. That holds only if the key captures everything that the cached value is computed from. In several places the key is a rounded copy of an argument, while the value is computed from the unrounded argument. The first caller then decides what later callers with the same key receive.

The clearest case is `laidOut`. Its key holds `int(std::lround(wrapWidth))`, but the line width set on each `QTextLine` is `wrapWidth` itself. Take a text whose words need 100 pixels on one line. Asked for at 99.6, it has to wrap, and asked for at 100.4, it fits. Both widths round to 100, so the second request finds the first one's layout. If 99.6 comes first, the text is wrapped in both places, and if 100.4 comes first, it stays on one line in both.

Under the new key, those widths become 6374 and 6425 in 64ths of a pixel, so they are separate entries. They are laid out at 99.59375 and 100.390625 pixels, and the 100-pixel text breaks at the first and fits at the second in either order. Fractional widths are to be expected in practice: `ChartPainter.cpp` passes a design wrap width, and such widths are probably converted from twips.

There is a related collision at zero. A negative `wrapWidth` means unbounded, but -0.3 rounds to 0 and so shares a key with a real width of 0, which gives a line width of 0. The two are opposites. I want every negative width mapped to one `kNoWrap` value of -1, which no real width can produce, because a width that is zero or more gives a step count that is zero or more. This also means that -1 and -2 share a single entry, which is right, because both are laid out at `kUnbounded`.

I choose 64ths because Qt's text layout measures in that unit, so a finer key would separate widths that the layout itself cannot distinguish. Keying on the raw `double` would also be correct, but it would keep separate entries for widths that differ only by arithmetic noise. Keeping whole pixels and laying out at the rounded width would remove the order dependence too, but it would move line breaks by up to half a pixel for existing callers, which is a visible change for no benefit.

The direction of rounding matters for widths. I round down instead of to the nearest step. If a line's natural width is a whole number of 64ths and fits in the requested width, it also fits in that width rounded down to a 64th. If it does not fit, rounding down cannot make it fit. Rounding to nearest could make the line up to 1/128 pixel wider than requested and let in a text that should have wrapped. The step count needs `qint64`, since a very large width multiplied by 64 can overflow an `int`.

Precision alone would not stop the same mistake from returning, so I also want the layout computed from the key. A `layOut` function that takes a `LayoutKey` and the `QFont` has no access to the original `wrapWidth`, so it cannot depend on anything that the key leaves out. Its body stays what `laidOut` does today: the same text option, the same leading treatment and the same bounding size. The comment about matching `QStaticText` belongs with that body and moves with it.

`ink` has the same fault on a smaller scale. The mark size goes into the key in 64ths, but `InkText::place` receives the exact `markFontPixels`. A request for 24.004 pixels gives the key 1536, the same as the default of 24, so whichever comes first sets the mark size for both. The new lines place the marks at the key's size, which is 24 in both cases. The default of 24 is a whole number of 64ths, so it passes through exactly, and other sizes move by at most 1/128 pixel.

Text without marks needs some care. Today its key uses 0 for the mark size so that it is stored once, while `place` still gets the caller's size. If I placed from that key as it stands, I would pass a mark size of 0, and I would have to check that `place` accepts it. Using `InkText::kMarkFontPixels` for such text avoids the question. The text still has one entry whatever size is requested, and `place` gets an ordinary size.

The shared `ShapeKey` makes these problems harder to see. Its `wrapWidth` field holds a width in one cache, a constant -1 in the outline cache and a mark size in the third. I prefer to reduce `ShapeKey` to the font and the text, which is all that an unplaced outline depends on, and to give layouts and placed marks their own key types. Each field then has one meaning and one unit, and a key cannot be used with the wrong cache.

`fontFor` has two gaps. The id packs the bold flag at bit 8 directly above the stretch, but Qt accepts stretches up to 4000, which need 12 bits. A regular font with stretch 356 gets the same low bits as a bold one with stretch 100, because 256 plus 100 is 356, so the second caller receives the first one's font. With the flag at bit 15, the bold font's low bits become 32868 while the regular one keeps 356. The size field still starts at bit 16, so nothing else in the id has to move.

The second gap is the size. The id rounds points to hundredths, but `setPointSizeF` receives the exact value, so two sizes that round to the same hundredth share whichever font was made first. I set the font from the rounded number instead. The sizes in regular use are unaffected: 8.25 becomes 825 and then 8.25 again, and 12 stays 12. A size with more than two decimals changes by at most half a hundredth of a point, which is the precision that the id already promises.

The function signatures and the lifetime of the returned references stay as they are, so callers need no changes. The cost is more entries when many fractional widths fall within the same pixel. The widths that are passed are design widths and do not follow the window size, so I expect the existing limit of `kMaxShapes` to remain ample.

A test should request widths on either side of a text's natural width within the same whole pixel, in both orders with different strings, and compare the sizes with those from fresh requests. It should also check that -0.3 gives the same size as -1 after a request at 0, that a regular font with stretch 356 is not bold after a bold one with stretch 100 has been made, and that the outline at 24 has the same mark bounds after a request at 24.004. Comparing whole rendered images would be a weaker check, because a difference of 1/64 pixel rarely changes a rendered pixel.

@@ -25,26 +25,70 @@
 constexpr qsizetype kMaxScaledFonts = 500;
 // A line width no text reaches (Qt takes anything larger as unbounded).
 constexpr double kUnbounded = 1e9;
-
+// Wrap widths and mark sizes are told apart to 64ths of a pixel, the unit
+// Qt's text layout measures in.
+constexpr double kSteps = 64.0;
+// The wrap width, in a key, of text that is not wrapped.
+constexpr qint64 kNoWrap = -1;
+
+// What is cached is made from its key, not from the arguments the key was
+// rounded from: it must not depend on which of them came first.
+
+// A text's outlines in a font, before any marks are placed.
 struct ShapeKey {
     quint64 font;
-    int wrapWidth;
     QString text;
-    bool centred = false;
     bool operator==(const ShapeKey &o) const
     {
+        return font == o.font && text == o.text;
+    }
+};
+
+size_t qHash(const ShapeKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.font, k.text);
+}
+
+struct LayoutKey {
+    quint64 font;
+    qint64 wrapWidth; // 64ths of a pixel, or kNoWrap
+    QString text;
+    bool centred;
+    bool operator==(const LayoutKey &o) const
+    {
         return font == o.font && wrapWidth == o.wrapWidth && text == o.text && centred == o.centred;
     }
 };
 
-size_t qHash(const ShapeKey &k, size_t seed = 0)
+size_t qHash(const LayoutKey &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.font, k.wrapWidth, k.text, k.centred);
 }
 
-QHash<ShapeKey, Layout> &shapes()
-{
-    static QHash<ShapeKey, Layout> cache;
+struct PlacedKey {
+    quint64 font;
+    int markSize; // 64ths of a pixel
+    QString text;
+    bool operator==(const PlacedKey &o) const
+    {
+        return font == o.font && markSize == o.markSize && text == o.text;
+    }
+};
+
+size_t qHash(const PlacedKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.font, k.markSize, k.text);
+}
+
+// Rounded down, so that no line gets wider than was asked for.
+qint64 wrapSteps(double wrapWidth)
+{
+    return wrapWidth >= 0 ? qint64(std::floor(wrapWidth * kSteps)) : kNoWrap;
+}
+
+QHash<LayoutKey, Layout> &shapes()
+{
+    static QHash<LayoutKey, Layout> cache;
     return cache;
 }
 
@@ -54,11 +98,36 @@
     return cache;
 }
 
-// Placed marks, by text and font and the mark size in 64ths of a pixel.
-QHash<ShapeKey, InkText> &inks()
-{
-    static QHash<ShapeKey, InkText> cache;
+// Outlines with their marks placed, for each size of the marks.
+QHash<PlacedKey, InkText> &inks()
+{
+    static QHash<PlacedKey, InkText> cache;
     return cache;
+}
+
+// As QStaticText lays out plain text, so that sizes and places stay what
+// they were when it drew the charts. The font is the one of the key.
+Layout layOut(const LayoutKey &key, const QFont &font)
+{
+    QTextLayout layout(key.text, font);
+    QTextOption option;
+    if (key.centred)
+        option.setAlignment(Qt::AlignHCenter);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    const double lineWidth = key.wrapWidth == kNoWrap ? kUnbounded : key.wrapWidth / kSteps;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        if (line.leading() < 0)
+            height += std::ceil(line.leading());
+    }
+    layout.endLayout();
+    return Layout{layout.glyphRuns(), layout.boundingRect().size()};
 }
 
 } // namespace
@@ -67,7 +136,9 @@
 {
     // Node-based, so entries stay where they are while callers hold them.
     static std::unordered_map<quint64, Font> fonts;
-    const quint64 id = (quint64(face) << 56) | (quint64(std::lround(points * 100)) << 16) | (quint64(bold) << 8)
+    const long hundredths = std::lround(points * 100);
+    // The low 15 bits are the stretch's own: Qt takes up to 4000.
+    const quint64 id = (quint64(face) << 56) | (quint64(hundredths) << 16) | (quint64(bold) << 15)
         | quint64(stretch);
     auto it = fonts.find(id);
     if (it == fonts.end()) {
@@ -82,7 +153,7 @@
             f.setFamilies({QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")});
         else if (face == Face::Mark)
             f.setFamilies({QStringLiteral("DejaVu Sans")});
-        f.setPointSizeF(points);
+        f.setPointSizeF(hundredths / 100.0);
         f.setBold(bold);
         f.setStretch(stretch);
         it = fonts.emplace(id, Font{f, id}).first;
@@ -92,32 +163,13 @@
 
 const Layout &laidOut(const QString &text, const Font &font, double wrapWidth, bool centred)
 {
-    QHash<ShapeKey, Layout> &cache = shapes();
-    const ShapeKey key{font.key, int(std::lround(wrapWidth)), text, centred && wrapWidth > 0};
+    QHash<LayoutKey, Layout> &cache = shapes();
+    const LayoutKey key{font.key, wrapSteps(wrapWidth), text, centred && wrapWidth > 0};
     auto it = cache.find(key);
     if (it == cache.end()) {
         if (cache.size() > kMaxShapes)
             cache.clear();
-        // As QStaticText lays out plain text, so that sizes and places stay
-        // what they were when it drew the charts.
-        QTextLayout layout(text, font.font);
-        QTextOption option;
-        if (key.centred)
-            option.setAlignment(Qt::AlignHCenter);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
-        double height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(wrapWidth >= 0 ? wrapWidth : kUnbounded);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            if (line.leading() < 0)
-                height += std::ceil(line.leading());
-        }
-        layout.endLayout();
-        it = cache.insert(key, Layout{layout.glyphRuns(), layout.boundingRect().size()});
+        it = cache.insert(key, layOut(key, font.font));
     }
     return *it;
 }
@@ -129,7 +181,7 @@
 
 const InkText &ink(const QString &text, const Font &font, double markFontPixels)
 {
-    const ShapeKey shapeKey{font.key, -1, text};
+    const ShapeKey shapeKey{font.key, text};
     QHash<ShapeKey, std::shared_ptr<const InkText::Shape>> &shapeCache = inkShapes();
     auto shape = shapeCache.find(shapeKey);
     if (shape == shapeCache.end()) {
@@ -137,15 +189,16 @@
             shapeCache.clear();
         shape = shapeCache.insert(shapeKey, InkText::shape(text, font.font));
     }
-    // Text without marks looks the same whatever size its marks would be.
-    const int markSize = InkText::hasMarks(text) ? int(std::lround(markFontPixels * 64)) : 0;
-    QHash<ShapeKey, InkText> &cache = inks();
-    const ShapeKey key{font.key, markSize, text};
+    // Text without marks looks the same whatever size its marks would be, so
+    // it is kept once, under the usual size.
+    const double markPixels = InkText::hasMarks(text) ? markFontPixels : InkText::kMarkFontPixels;
+    QHash<PlacedKey, InkText> &cache = inks();
+    const PlacedKey key{font.key, int(std::lround(markPixels * kSteps)), text};
     auto it = cache.find(key);
     if (it == cache.end()) {
         if (cache.size() > kMaxPlaced)
             cache.clear();
-        it = cache.insert(key, InkText::place(**shape, markFontPixels));
+        it = cache.insert(key, InkText::place(**shape, key.markSize / kSteps));
     }
     return *it;
 }
